When an AAC take ends or is recovered, its one-piece copy replaces the fragments as soon as it reads back correctly, though the system may still hold the copy only in memory. A power cut then can lose both versions of a recording. The copy should be on the disk before it takes the fragments' place, even if ending the take lasts slightly longer. If storing it fails, the fragments must stay.

storeWithEditList replaces the only good version of a recording. Once the copy has been reopened and its sample rate and its `nb_frames` match, `std::rename` puts it over the fragments. The read-back proves that the muxer wrote a sensible file, but the system can answer it from its page cache, so it says nothing about what the disk holds. A process crash is harmless here, because the system still writes out what it was given. After a power cut, the new name may be recorded while the data behind it is not, and the fragments are already gone.

What is missing is an `fsync` between the read-back and the rename. I put it in a small helper, `syncToDisk`, which opens the finished copy by name, syncs it and returns 0 or an FFmpeg error code. The muxer's output is an `AVIOContext`, which offers me no plain descriptor to sync, whereas reopening the file is simple, and `fsync` covers the file's data whichever descriptor wrote it. Calling `avio_flush` would not be enough, since it only hands FFmpeg's own buffer to the system. I leave the directory unsynced: if the rename itself is lost in a power cut, the old name still leads to the fragments, and that is a safe outcome.

Suppose `/takes/a.m4a` is complete in fragments and its copy `/takes/.whole-a.m4a` passes the read-back. Under the present lines `ok` is true and the rename follows at once, so a power cut a moment later can leave `/takes/a.m4a` empty or partly written. With the sync in between, the copy's data is handed to the disk before the rename can happen. If the disk instead answers `EIO` while the copy is being written out, the present lines do not notice and replace the fragments. With the new lines `ret` becomes `AVERROR(EIO)`, `ok` becomes false and the rename is skipped, so the function takes its existing `!ok` path.

Two answers from `fsync` need care. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file. Refusing the copy there would deny such users the edit list altogether, so the helper returns 0 and the rename goes ahead as it does today. When the sync succeeds, `ret` is 0, so a rename that fails afterwards brings no stale error code with it.

The sync comes before `EndStep::Copied`, so when the sync succeeds that step now also means that the copy has been synced, and the order of the steps is unchanged. TakeRecoveryTest uses these steps to stop the process, which cannot imitate a power cut. A test should therefore pin down that an ordinary AAC take still reaches `Replaced`, and that at `Copied` both the fragments and the copy exist. The failing sync needs a faulty file system to provoke. The cost is one wait for the disk per AAC take, which recovery pays too, because it calls `storeCutShortTakeWhole`.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zn {
 
@@ -106,11 +110,31 @@
     return true;
 }
 
+// Has the system write what it still holds of a closed file to the disk: 0, or an FFmpeg error.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return AVERROR(errno);
+    int ret = 0;
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync a file is no reason to refuse the file.
+        if (errno != EINVAL && errno != ENOTSUP)
+            ret = AVERROR(errno);
+        break;
+    }
+    ::close(fd);
+    return ret;
+}
+
 // Readers apply no edit list to a fragmented file: an encoder's priming would play first, a
 // frame late against the same capture written as PCM. The finished take is copied into a file
 // of one piece whose edit list skips it and ends where the fragments declare their sound ends
 // (the last frame's padding is no sound either), and replaces the fragments. The copy is read
-// back before it replaces anything: a file that is not the take's sound leaves the take as it was.
+// back and synced to the disk before it replaces anything: a file that is not the take's sound,
+// or that the disk did not take, leaves the take as it was.
 bool storeWithEditList(const QString& path, std::int64_t priming, ZNError* error)
 {
     const auto failed = [&](const QString& what, int ret) {
@@ -201,6 +225,12 @@
         ok = check && isAacTake(check->get()) && (*check)->streams[0]->codecpar->sample_rate == rate &&
              (*check)->streams[0]->nb_frames == copied;
     }
+    // The reading back may have come from memory alone: a power cut after the renaming would
+    // otherwise lose the fragments and the copy both.
+    if (ok) {
+        ret = syncToDisk(whole);
+        ok = ret == 0;
+    }
     reachEndStep(AudioTakeWriter::EndStep::Copied);
     ok = ok && std::rename(QFile::encodeName(QFileInfo(whole).absoluteFilePath()).constData(),
                            QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()) == 0;
